The window title is set once, when the player starts, and then never changes. When the window is minimised or covered by another, the taskbar and window list give the presentation's name but not how far it has got or whether it is paused.

While a presentation that has a length is playing or paused, the title should follow the name with the elapsed and total time, and say when playback is paused. Otherwise the title should be the plain name, as it is today, and it should return to that after playback ends. Following the time must not start or resume playback.

The title is written in one place. InitPlayer calls SetWindowText with the result of PresentationTitle for the model and script paths, and that text then stays for as long as the window lives. The play bar inside the window does carry the elapsed and total time, but it is of no use when the window is minimised or covered. In that situation the title is the only text the desktop still displays, and it says nothing about progress.

The information itself is within reach. The dialog owns m_player, and the player object answers IsPlaying, IsPaused, GetPositionMs and GetDurationMs as const calls. What is missing is a moment at which to ask and a text to build from the answers. So I need a periodic tick, a formatting step and a way to write the caption.

For the tick, the event sink is an obvious candidate, since the player reports every frame to it. I decide against it for two reasons. It is a class of its own that would have to call back into the dialog, and it would fire at the display's rate for a text that changes once a second. It would also fall silent during a pause, which is one of the states the title has to show. A window timer fits better, because the dialog already has an OnTimer handler and the timer calls that go with it.

OnTimer cannot take a second timer as it stands, though. It never looks at nIDEvent: whatever timer fires, it kills kStartTimerId and calls m_api.Play() when m_player.IsPlaying() is zero. IsPlaying is also zero while the player is paused, so a title tick passing through those lines would resume a presentation the user has just paused. It would also cancel a start request that is still pending. The handler therefore has to separate the title timer from the start timer before it does anything else.

I make the branch test for kTitleTimerId and leave the other path to every other id, instead of testing for kStartTimerId. That way any id other than the new one gets the treatment it gets today. Both paths still end in CDialog::OnTimer. The new id is kStartTimerId + 1, which cannot collide with the timer the frame player arms.

The next question is when the title timer runs. Arming it in InitPlayer and leaving it on would wake the loop four times a second in a window where nothing happens. The frame player asks for playback by arming timer 0, both at the start and when the user plays, so the start path of OnTimer is a natural place to arm the title timer. Arming it again while it is already running only restarts its interval, so repeated starts are harmless.

The tick stops itself once the player is neither playing nor paused, after it has put the plain name back. I deliberately keep it running during a pause. A seek moves the position while paused, and the title should follow it. Some ways of resuming may also call the player directly without going through timer 0, and a timer that is still running covers those too. If Play is refused, the first tick finds nothing under way and the timer ends there.

For the text, the name stays first and the time follows in square brackets, so anything that recognises the window by the beginning of its title still does. Take a script named demo with a voice of 95,400 ms, at position 12,345 ms. Today the title reads "demo — cameo" throughout. With the change it reads "demo — cameo [0:12 / 1:35]" while playing and "demo — cameo [0:12 / 1:35, paused]" after a pause. Both times are cut to whole seconds, so the elapsed time never runs ahead of the real position.

Long voices need hours, because a bare minute count becomes hard to read. A duration of 3,725,000 ms is 3,725 seconds and comes out as 1:02:05, while anything below an hour keeps the short form, such as 0:00 or 59:59. The largest uint32_t millisecond value is a little under 1,200 hours, so a buffer of 32 characters is ample.

A presentation without a playable voice has no length: Play gives one frame and the end. A total of 0:00 would be misleading there, so PlaybackTitle returns the plain name when GetDurationMs gives zero. It does the same when the player is stopped, which also makes it usable in InitPlayer. Nothing is playing at that point, so the first title is the one PresentationTitle gives today, and the text is built in one place.

At 250 ms per tick, most ticks produce the text that is already in the caption, and during a pause nearly all of them do. Sending it to the window system each time is wasteful, so ShowTitle compares it with SDL_GetWindowTitle first and calls SetWindowText only when they differ. Without an SDL window it falls through to SetWindowText, which does nothing in that case. The interval is short enough that the seconds advance without visible skips, and that "paused" appears and disappears soon after the click.

In loop mode there is a short gap between the end of one round and the start of the next, while timer 0 is pending. A tick landing in that gap shows the plain name and ends the title timer, and the next start arms it again. The time may therefore vanish for a fraction of a second at the loop point. I accept that, because hiding it would need state that remembers a loop is coming, and the title is truthful at each moment anyway.

On the way out, OnDestroy kills the title timer next to the point where it unregisters the event sink. Retiring the window handle kills its timers as well, so this is not strictly required. But OnDestroy goes on to finalise the player, which is what the tick reads, and I prefer the order to be explicit. The helpers are free functions in the unnamed namespace, since they need only public calls of the player, the command-line record and the window, so the class declaration stays as it is.

A test should pin the handler first: with the player paused, a tick of the title timer must leave it paused, and a tick of timer 0 must still start playback. It should then check the title after a tick in the playing, paused and stopped states, and for a presentation without a voice, where the name alone is expected. A last case should check that the caption directly after initialisation equals the result of PresentationTitle.

@@ -7,12 +7,69 @@
 #include "platform/ui/resources.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr int kToolTipDelayMs = 250;
 constexpr DWORD kStopGraceMs = 100;
+// The dialog's own timer, beside the frame player's start timer: it keeps
+// the time in the window title current.
+constexpr UINT_PTR kTitleTimerId = kStartTimerId + 1;
+constexpr UINT kTitleRefreshMs = 250;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string FormatPlaybackTime(uint32_t nMs)
+{
+    const unsigned nSeconds = nMs / 1000;
+    const unsigned nMinutes = nSeconds / 60;
+    const unsigned nHours = nMinutes / 60;
+    char szTime[32];
+    if (nHours > 0)
+        std::snprintf(szTime, sizeof(szTime), "%u:%02u:%02u", nHours, nMinutes % 60, nSeconds % 60);
+    else
+        std::snprintf(szTime, sizeof(szTime), "%u:%02u", nMinutes, nSeconds % 60);
+    return szTime;
+}
+
+// Playing or paused, that is, somewhere between start and end.
+bool IsUnderWay(const CVXPlayerObject& player)
+{
+    return player.IsPlaying() != 0 || player.IsPaused() != 0;
+}
+
+// The presentation's name, followed while it is under way by the elapsed
+// and total time: "demo — cameo [0:12 / 1:35, paused]". A presentation
+// without a length keeps the name alone.
+std::string PlaybackTitle(const CCameoCommandLineInfo& cmdInfo, const CVXPlayerObject& player)
+{
+    std::string strTitle = PresentationTitle(cmdInfo.m_szModelPath, cmdInfo.m_szScriptPath);
+    const uint32_t nDurationMs = player.GetDurationMs();
+    if (!IsUnderWay(player) || nDurationMs == 0)
+        return strTitle;
+
+    strTitle += " [";
+    strTitle += FormatPlaybackTime(player.GetPositionMs());
+    strTitle += " / ";
+    strTitle += FormatPlaybackTime(nDurationMs);
+    if (player.IsPaused() != 0)
+        strTitle += ", paused";
+    strTitle += "]";
+    return strTitle;
+}
+
+// Most refreshes change nothing; the window system hears only of those
+// that do.
+void ShowTitle(CWnd& wnd, const std::string& strTitle)
+{
+    SDL_Window* pWindow = wnd.GetSdlWindow();
+    if (pWindow != nullptr && strTitle == SDL_GetWindowTitle(pWindow))
+        return;
+    wnd.SetWindowText(strTitle.c_str());
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
     m_api.SetToolTip(m_pToolTip);
     m_api.SetFrame(m_pCmdInfo->m_szFramePath);
     m_api.SetViewOptions(m_pCmdInfo->m_viewOptions);
-    SetWindowText(PresentationTitle(m_pCmdInfo->m_szModelPath, m_pCmdInfo->m_szScriptPath).c_str());
+    // Nothing plays yet, so this is the name alone; OnTimer adds the time.
+    ShowTitle(*this, PlaybackTitle(*m_pCmdInfo, m_player));
 
     LoadStringResource(IDS_LINK_TEMPLATE, m_api.m_strLinkTemplate);
     const char* pszUrl = m_pCmdInfo->m_param.pszUrl;
@@ -95,10 +153,23 @@
 
 void CCameoDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // The frame player arms timer 0 when playback is to begin; it fires once.
-    KillTimer(kStartTimerId);
-    if (m_player.IsPlaying() == 0)
-        m_api.Play();
+    if (nIDEvent == kTitleTimerId)
+    {
+        // Goes on during a pause, where a seek still moves the position;
+        // the tick that finds playback over restores the name and is the last.
+        ShowTitle(*this, PlaybackTitle(*m_pCmdInfo, m_player));
+        if (!IsUnderWay(m_player))
+            KillTimer(kTitleTimerId);
+    }
+    else
+    {
+        // The frame player arms timer 0 when playback is to begin; it fires
+        // once.
+        KillTimer(kStartTimerId);
+        if (m_player.IsPlaying() == 0)
+            m_api.Play();
+        SetTimer(kTitleTimerId, kTitleRefreshMs, nullptr);
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -129,6 +200,8 @@
 {
     SuspendPlayer();
     m_api.RegistEventInterface(nullptr);
+    // The title is read from the player, which is finalized below.
+    KillTimer(kTitleTimerId);
     CDialog::OnDestroy();
     m_player.Finalize();
     // Only now does the player use none of the content any more.
